The test that every handle export refuses a bad handle claims more than it checks. Once one refusal has set error 2, that number stays in place, so a later export that returns -1 without setting any error still passes. Only the first byte of the data buffer is examined, the key length output is never checked, and no call passes a key output. KVK_deffh is tried with just three of the six bad values. Make the test catch a missing error number and a write to any byte of these outputs, and try KVK_deffh with the same bad handles as the rest.

The test promises two things in its opening comment: a bad handle is refused with -1 and error 2, and the caller's buffers are not touched. The table loop checks the return value properly, but the other two checks are weaker than they look. An export could break either promise and the test would still pass.

The error check is the more serious gap. The thread's error number is sticky: the interface header says that a success never clears it, and nothing in the loop resets it. KVK_close is the first row and 0 the first bad value, so that first refusal leaves 2 behind. From the second call on, KVK_geterrno() returns 2 whether or not the export under test has set anything.

Suppose an export returns -1 for handle 12345 but forgets to record a reason. Under the present lines the call gives -1, KVK_geterrno() gives the 2 left by an earlier refusal, and both expectations pass. If the number is 33 just before the call, the same export leaves 33 in place, and the comparison with 2 fails with the export's name and the handle in the message. That is the behaviour I want for every pair of export and handle.

To get a different number in place I need a call that fails predictably. The header exports nothing that sets or clears the error number, so I provoke a known failure instead. KVK_open on a path that does not exist is documented to return -1 with error 33, and the test already has a temporary folder that can supply such a path. Committing without a transaction would give 37 and is also possible, but it acts on the environment's transaction state, which has rows of its own in the table. A failed open is further from what is being tested.

That preparation has to be verified as well, because a preparation that silently stopped working would bring the stale 2 back. The helper therefore asserts both the -1 and the 33. An ASSERT inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself if the precondition does not hold.

The buffer check looks at buffer[0] only, although 64 bytes are filled with 0xA5. An export that wrote a zero to buffer[10] before it validated the handle would pass today. Comparing all 64 bytes with the marker catches that write. std::all_of does this in one expression, and wrapping it in a small function keeps the marker and the length visible at the place where the expectation is made.

The key length output has a similar problem. keyLength starts at 0x5A, which is clearly meant as a marker, yet no expectation reads it. It is also set only once, so even with a check at the end a stray write could not be traced to one export. I set it to 0x5A before each call and compare it afterwards, next to the refill of the data buffer, for the same reason that the existing comment gives for refilling.

The key output is not exercised at all, because KVK_RestrictedRead, KVK_read_ODBC and KVK_read_FIRST all receive nullptr there. Swapping those nulls for a real buffer would lose the case where a caller passes none, and the header allows that. I keep the three rows and add a second row for each that passes a key buffer, with a name that says so in a failure message. The new buffer gets the same marker and the same full comparison. Its size matters little while the handle is refused, but I make it 256 bytes, so that a faulty export that writes a key anyway probably stays inside it and shows up as a failed expectation.

KVK_deffh stands outside the table because it returns a pointer, and its loop has fallen behind: it tries 0, -1 and the closed handle, but not 0x7fffffff, 0x80000000 or 12345. It also runs after the table, so its error check starts from a stale 2 as well. Holding the bad values in one vector gives both loops the same set, and the KVK_deffh loop prepares the error number in the same way. I also label its two expectations with the handle, since six unlabelled iterations would be hard to tell apart when one fails.

None of this asks the library for anything beyond its documented contract and the promise at the top of the test: error 2 for every handle that names no open file, and caller memory left alone. The six handle values stay as they are, and so does every expected result. One point deserves attention when the test is run: if some export does clear an output before it checks the handle, the stricter comparisons will show it, and the fault then lies in that export and not in the test. The cost is one failed open per checked call, which should be negligible for a table of this size.

@@ -1,9 +1,11 @@
 // Every export that takes a file handle refuses one that names no open file
 // (0, -1, garbage, a closed handle) with -1 and error 2, without touching
-// the caller's buffers.
+// the caller's buffers. Each call starts from a different error number, so the
+// 2 must come from that call, and every byte of the outputs is compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,10 +24,11 @@
   std::function<int32_t(int32_t)> call;
 };
 
-// The lambdas copy the pointers, not the bytes, so both buffers must outlive the returned vector.
-// `buf` needs room for at least 64 bytes, the length the reading calls pass on. A new export that
-// takes a file handle and returns int32_t gets its row here.
-std::vector<HandleExport> handleExports(uint8_t* buf, uint8_t* len) {
+// The lambdas copy the pointers, not the bytes, so all three outputs must outlive the returned
+// vector. `buf` needs room for at least 64 bytes, the length the reading calls pass on; `key` and
+// `len` are the key output and its length. A new export that takes a file handle and returns
+// int32_t gets its row here, and a second row with `key` when it has a key output.
+std::vector<HandleExport> handleExports(uint8_t* buf, uint8_t* key, uint8_t* len) {
   const int32_t n = 64;
   return {
       {"KVK_close", [](int32_t h) { return KVK_close(h); }},
@@ -46,6 +49,9 @@
       {"KVK_RestrictedRead", [=](int32_t h) { return KVK_RestrictedRead(h, buf, n, 0, nullptr, len, nullptr, 0, 0); }},
       {"KVK_read_ODBC", [=](int32_t h) { return KVK_read_ODBC(h, buf, n, 0, nullptr, len, nullptr, 0); }},
       {"KVK_read_FIRST", [=](int32_t h) { return KVK_read_FIRST(h, buf, n, 0, nullptr, len, nullptr, 0, nullptr, 0); }},
+      {"KVK_RestrictedRead with keyOut", [=](int32_t h) { return KVK_RestrictedRead(h, buf, n, 0, key, len, nullptr, 0, 0); }},
+      {"KVK_read_ODBC with keyOut", [=](int32_t h) { return KVK_read_ODBC(h, buf, n, 0, key, len, nullptr, 0); }},
+      {"KVK_read_FIRST with keyOut", [=](int32_t h) { return KVK_read_FIRST(h, buf, n, 0, key, len, nullptr, 0, nullptr, 0); }},
       {"KVK_ExtWrite", [](int32_t h) { return KVK_ExtWrite(h, "data", 4, "KEY", 3, 0, 0); }},
       {"KVK_write", [](int32_t h) { return KVK_write(h, "data", 4, "KEY", 3); }},
       {"KVK_insert", [](int32_t h) { return KVK_insert(h, "data", 4, "KEY", 3); }},
@@ -55,6 +61,19 @@
       {"KVK_CommitTX_fh", [](int32_t h) { return KVK_CommitTX_fh(h); }},
       {"KVK_RollbackTX_fh", [](int32_t h) { return KVK_RollbackTX_fh(h); }},
   };
+}
+
+// True when each of the `count` bytes still holds `marker`, so that a write to any of them shows.
+bool allBytesAre(const uint8_t* bytes, std::size_t count, uint8_t marker) {
+  return std::all_of(bytes, bytes + count, [marker](uint8_t b) { return b == marker; });
+}
+
+// Leaves 33, the error of opening a file that does not exist, as the thread's error number. The
+// number stays until the next failure, so the 2 of one refusal would otherwise hide that a later
+// export sets none.
+void leaveMissingFileError(const std::string& missing) {
+  ASSERT_EQ(KVK_open(missing.c_str()), -1);
+  ASSERT_EQ(KVK_geterrno(), 33);
 }
 
 TEST(ExportedInterface, EveryHandleExportRefusesHandlesThatNameNoFile) {
@@ -72,22 +91,34 @@
   ASSERT_GT(closed, 0);
   ASSERT_EQ(KVK_close(closed), 0);
 
+  const std::string missing = dir.file("MISSING.DAT");
+  const std::vector<int32_t> badHandles = {0, -1, closed, 0x7fffffff, static_cast<int32_t>(0x80000000), 12345};
   uint8_t buffer[64];
-  uint8_t keyLength = 0x5A;
-  for (const HandleExport& e : handleExports(buffer, &keyLength)) {
-    for (int32_t bad : {0, -1, closed, 0x7fffffff, static_cast<int32_t>(0x80000000), 12345}) {
+  uint8_t keyOut[256];
+  uint8_t keyLength = 0;
+  for (const HandleExport& e : handleExports(buffer, keyOut, &keyLength)) {
+    for (int32_t bad : badHandles) {
       // Refilled before each call, so that a write by one export is not blamed on the next one.
       std::memset(buffer, 0xA5, sizeof buffer);
+      std::memset(keyOut, 0xA5, sizeof keyOut);
+      keyLength = 0x5A;
+      ASSERT_NO_FATAL_FAILURE(leaveMissingFileError(missing));
       EXPECT_EQ(e.call(bad), -1) << e.name << "(" << bad << ")";
       EXPECT_EQ(KVK_geterrno(), 2) << e.name << "(" << bad << ")";
-      EXPECT_EQ(buffer[0], 0xA5) << e.name << " wrote into the caller's buffer";
+      EXPECT_TRUE(allBytesAre(buffer, sizeof buffer, 0xA5))
+          << e.name << "(" << bad << ") wrote into the caller's buffer";
+      EXPECT_TRUE(allBytesAre(keyOut, sizeof keyOut, 0xA5))
+          << e.name << "(" << bad << ") wrote into the caller's key output";
+      EXPECT_EQ(keyLength, 0x5A) << e.name << "(" << bad << ") wrote the caller's key length";
     }
   }
   // KVK_deffh returns a pointer and so does not fit the int32_t table. Its failure value is -1
   // widened to pointer size, not null, hence the cast through intptr_t.
-  for (int32_t bad : {0, -1, closed}) {
-    EXPECT_EQ(KVK_deffh(bad), reinterpret_cast<OpenFile*>(static_cast<intptr_t>(-1)));
-    EXPECT_EQ(KVK_geterrno(), 2);
+  for (int32_t bad : badHandles) {
+    ASSERT_NO_FATAL_FAILURE(leaveMissingFileError(missing));
+    EXPECT_EQ(KVK_deffh(bad), reinterpret_cast<OpenFile*>(static_cast<intptr_t>(-1)))
+        << "KVK_deffh(" << bad << ")";
+    EXPECT_EQ(KVK_geterrno(), 2) << "KVK_deffh(" << bad << ")";
   }
 }
 
